The Board tab's tool row has one check box per group of drawing layers and nothing that acts on all of them. Looking at a single group means clearing every other box by hand, and getting the full drawing back means checking them again one at a time. Add a check box captioned "All", placed ahead of the group boxes, that shows or hides all the groups with one click. It should start checked, follow the group boxes when they are toggled individually, and appear partly checked while some groups are shown and others hidden.

Today drawingPane loops over kLayerSwitches and gives each entry a QCheckBox whose toggled signal calls setLayerShown for the layer names in that entry. The boxes know nothing of each other, so the number of clicks grows with the number of entries. To see one group alone, the user clears every other box, and to restore the drawing they check each of those boxes again. The need is a single control over the same boxes, not a second way of hiding layers.

I want that control to be a check box and not a pair of Show All and Hide All buttons. Two buttons take more room in a row that already holds Fit, True Size and the group boxes, and they say nothing about the current state. A check box can do both jobs: a click switches the groups, and its third state tells the user that part of the drawing is hidden. It goes ahead of the group boxes, because it governs the ones that follow it.

The All box must not call setLayerShown itself. If it did, the layers could be hidden while the group boxes still showed a check mark. Instead it calls setChecked on each group box, and each box that really changes emits toggled and reaches the view through the connection it already has. The mapping from entries to layer names therefore stays in one place, and a new entry in kLayerSwitches is covered without further work.

The opposite direction needs care with signals. When a group box is toggled, the All box has to be recalculated, and setting its state can emit its own toggled signal. If the All box drove the groups from toggled, checking one group while all were clear could feed back into the others. I connect to clicked instead, which Qt emits for a user's click or a call to click(), but not for setChecked or setCheckState. During a click on All, the groups change one after another and the All box passes through the partial state. That is harmless, because the handler holds the requested value in its on parameter, and the last group toggled leaves the All box in the matching end state.

The third state has a trap as well. QCheckBox turns tristate on by itself when it is given Qt::PartiallyChecked, and a tristate box then cycles from unchecked to partly checked on a click. That click would first make the All box partly checked with every group still hidden, which makes no sense here. So showStateOfAll calls setTristate with true only while the groups differ, and with false otherwise. A click on a partly checked box moves on to checked, so it shows everything; after that, clicks simply alternate between checked and unchecked.

Take the entry that names SADDLE and BRIDGE, starting with everything checked. Clearing its box calls setLayerShown with false for both layers, in the present code and in the new code alike. In the new code the All box also becomes partly checked. Clicking All then passes true to the handler; only that one box changes, its toggled signal shows SADDLE and BRIDGE again, and the All box ends up checked. A second click passes false and every group is hidden. Seeing one group alone from the full drawing now takes two clicks, All and then that group, however many entries the table has.

Both kinds of box need the same set-up: an object name, an accessible name without the mnemonic ampersand, and an initial check mark. I move that into layerBox so that the new box cannot drift from the others. The group boxes keep their object names, captions and accessible names, and they still start checked. The lambdas that need the full list of boxes can only be connected once the loop has built it, so those connections follow the loop and each captures a copy of the vector. The pointers stay valid because the boxes are children of the same pane.

The caption is plain "All", with no mnemonic. The designer window has other controls whose Alt keys I would have to check first, and an ambiguous mnemonic would be worse than none; the box can still be reached with Tab and switched with the space bar. The caption goes through tr, so it probably appears in English in the other languages until the translation files include it. The row also grows by one short box, so the window's minimum width at small screen sizes is worth a look.

A test can find the box as chkLayerAll and click it. It should pin down that all the group boxes clear and then return, that clearing one group gives Qt::PartiallyChecked, that a click from there checks every group, and that a click from unchecked gives Qt::Checked and never the partial state. Clearing the groups one by one should also leave the All box unchecked.

@@ -1,7 +1,9 @@
 /*
- * Builds the Board tab's pane: a tool row of Fit and True Size buttons and one check box for each
- * entry in kLayerSwitches, all checked at first, above the DrawingView. Toggling a box shows or
- * hides every drawing layer the entry names. The view's hover listener writes the model's
+ * Builds the Board tab's pane: a tool row of Fit and True Size buttons, an All check box and one
+ * check box for each entry in kLayerSwitches, all checked at first, above the DrawingView.
+ * Toggling an entry's box shows or hides every drawing layer the entry names. Clicking All checks
+ * or clears the entries' boxes together; it is partly checked while they differ.
+ * The view's hover listener writes the model's
  * description of the point under the cursor into the window's status label, or the model's own
  * status when there is none.
  */
@@ -12,13 +14,15 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <vector>
 
 #include "gui/dialogparts.h"
 #include "gui/drawingview.h"
 #include "text/translations.h"
 
 // The designer's drawing pane: the board's drawing, with its zoom buttons and a check box for
-// each group of layers, and the readout of the point under the cursor.
+// each group of layers and one for all of them, and the readout of the point under the cursor.
 
 namespace varnel {
 
@@ -43,6 +47,27 @@
      {"SADDLE", "BRIDGE"}},
 };
 
+// A check box of the tool row, checked at first, known by its object name and, to screen readers,
+// by its translated caption without the mnemonic ampersand.
+QCheckBox* layerBox(QWidget* parent, const char* name, const QString& caption) {
+    auto* box = new QCheckBox(caption, parent);
+    box->setObjectName(QString::fromLatin1(name));
+    box->setAccessibleName(QString(caption).remove(QLatin1Char('&')));
+    box->setChecked(true);
+    return box;
+}
+
+// Makes the All box say what the groups' boxes do: checked when every one is, unchecked when none
+// is, partly checked otherwise.
+void showStateOfAll(QCheckBox* all, const std::vector<QCheckBox*>& groups) {
+    const auto checked = [](const QCheckBox* group) { return group->isChecked(); };
+    const bool every = std::all_of(groups.begin(), groups.end(), checked);
+    const bool some = std::any_of(groups.begin(), groups.end(), checked);
+    all->setCheckState(every ? Qt::Checked : some ? Qt::PartiallyChecked : Qt::Unchecked);
+    // The third state is there only while it is shown: a click never leads into it.
+    all->setTristate(some && !every);
+}
+
 }  // namespace
 
 QWidget* DesignerWindow::drawingPane() {
@@ -60,17 +85,24 @@
     drawing->setMinimumSize(240, 100);
     connect(fit, &QPushButton::clicked, drawing, &DrawingView::fit);
     connect(trueSize, &QPushButton::clicked, drawing, &DrawingView::showTrueSize);
+    auto* all = layerBox(pane, "chkLayerAll", tr("All"));
+    tools->addWidget(all);
+    std::vector<QCheckBox*> groups;
     for (const LayerSwitch& layer : kLayerSwitches) {
-        auto* shown = new QCheckBox(tr(layer.caption), pane);
-        shown->setObjectName(QString::fromLatin1(layer.name));
-        // The accessible name is the translated caption without its mnemonic ampersand.
-        shown->setAccessibleName(tr(layer.caption).remove(QLatin1Char('&')));
-        shown->setChecked(true);
+        auto* shown = layerBox(pane, layer.name, tr(layer.caption));
         // The reference capture points into kLayerSwitches, which has static storage duration.
         connect(shown, &QCheckBox::toggled, this, [this, &layer](bool on) {
             for (const std::string& name : layer.layers) drawing->setLayerShown(name, on);
         });
         tools->addWidget(shown);
+        groups.push_back(shown);
+    }
+    // clicked, not toggled: the state that the groups give the All box must not switch them back.
+    connect(all, &QCheckBox::clicked, this, [groups](bool on) {
+        for (QCheckBox* group : groups) group->setChecked(on);
+    });
+    for (QCheckBox* group : groups) {
+        connect(group, &QCheckBox::toggled, all, [all, groups] { showStateOfAll(all, groups); });
     }
     tools->addStretch();
     layout->addLayout(tools);
